The BIOS guest reuses one buffer for flash and GD-ROM answers, so when a service writes nothing, OUT gets leftovers of an earlier call, or zero, as if they were an answer. A read that stays running also keeps the guest polling forever, so it never reports the rest. Words reported from the flash and GD-ROM answer buffers should show a recognisable non-zero marker when the service did not write them. The timed read should be given up after a generous number of polls, with its status still reported as running. Results from working services must stay as they are.

The guest passes the address of words or result to a service, then copies the contents to OUT. Nothing ties those contents to the call just made. The services share words, so a service that returns without writing leaves the previous values in place, and the guest reports them as new. The host test reads OUT, so it can be misled about which service failed, or a failure can escape it when the leftover happens to look right.

The block read shows this clearly. If flashrom(0x1C040, (int)words, 64, 1) writes nothing today, OUT[12] and OUT[13] repeat the partition words already reported in OUT[9] and OUT[10]. The drive condition has the same problem after the flash read back: if that read back returned 0x0F0F0F0F in words[0] and gdrom with r7 equal to 4 then writes nothing, OUT[31] becomes 0x0F0F0F0F. With the buffer marked beforehand, OUT[12], OUT[13] and OUT[31] each become 0xBAD0BAD0 in these cases, which points directly at the silent service.

The guest already clears two words before the flash read back, so the idea is present in one place. Zero is a weak choice, though, because it can be a genuine answer, such as a count with nothing left or a cleared flash word. I prefer a distinct non-zero value and one small helper that writes it. The read back should use it too, so that an unwritten word looks the same there as elsewhere. Flash contents could in theory equal the marker, but for the partition and the block read the return value is reported in its own slot, so the host still has a second thing to look at there.

I want to mark only the words that the guest goes on to report: two for the partition, sixteen for the 64-byte block, two for the read back, two for the drive condition and one for the request with r7 equal to 13. For result I mark all four words just before the polling loop. The poll reported in OUT[34] also receives result, and marking after it means that OUT[36] can only hold a size written by a poll inside the loop. The buffers are volatile, so the compiler must perform these stores even though a service normally overwrites them.

The second gap is the loop itself. It continues while st equals 1 and has no other exit, so a request that never leaves the running state keeps the guest there. OUT[35] to OUT[37] and everything after the loop are then never written. With a limit of 0x00400000 polls, such a request gives OUT[35] equal to 1 and OUT[37] equal to 0x00400000, and the guest moves on to the streamed read. No new status code is needed, because 1 already means still running.

The limit has to sit far above what a legitimate read needs, since giving up early would turn a good read into a failure. A read that leaves the running state on its fifth poll still exits with polls equal to 5 and with the status returned by that poll. The extra comparison does make each iteration slightly longer. If the host advances the drive by guest cycles, the count in OUT[37] could therefore shift a little. I expect the host test to treat it as a rough measure, but that should be checked, along with whether its own run budget allows the guest to reach the limit.

I considered marking result before every poll, which would tie OUT[36] to the final poll alone. That would put four more stores into each iteration and disturb the poll timing more than the benefit justifies. Marking once before the loop is enough to reveal a size that no poll in it ever wrote.

The meaning and position of each OUT slot stay the same, so the host needs no new layout. A useful host check would make one service succeed without touching its buffer and expect 0xBAD0BAD0 in the matching slot. Another would hold the timed read in the running state and expect 1 in OUT[35] and the limit in OUT[37]. The ordinary run should keep passing with its present expectations, because a service that fills its buffer replaces the marker before the guest copies anything.

@@ -9,6 +9,14 @@
 #define IN ((volatile unsigned*)0x8C300000)
 #define OUT ((volatile unsigned*)0x8C300100)
 
+/* What OUT shows for a word of words or result that the service left alone.
+   Not zero, which can be a real answer. */
+#define UNWRITTEN 0xBAD0BAD0
+
+/* Polls after which a read that is still running is given up. Far more than
+   a read that works should need. */
+#define POLL_LIMIT 0x00400000
+
 static int call(unsigned vector, int r4, int r5, int r6, int r7) { return ((service_fn)WORD(vector))(r4, r5, r6, r7); }
 static int sysinfo(int r4, int r7) { return call(0x8C0000B0, r4, 0, 0, r7); }
 static int flashrom(int r4, int r5, int r6, int r7) { return call(0x8C0000B8, r4, r5, r6, r7); }
@@ -17,6 +25,13 @@
 static volatile unsigned params[4];
 static volatile unsigned result[4];
 static volatile unsigned words[16];
+
+/* Marks the words a service is about to write, so that the leftovers of an
+   earlier call cannot pass for its answer. */
+static void blank(volatile unsigned* buffer, unsigned count) {
+    unsigned i;
+    for (i = 0; i < count; ++i) buffer[i] = UNWRITTEN;
+}
 
 static int queue(int command, unsigned p0, unsigned p1, unsigned p2) {
     params[0] = p0;
@@ -36,22 +51,26 @@
     for (i = 0; i < 6; ++i) OUT[2 + i] = WORD(0x8C000068 + 4 * i);
 
     /* Flash: partition 2, its first data block, a write and a read back. */
+    blank(words, 2);
     OUT[8] = flashrom(2, (int)words, 0, 0);
     OUT[9] = words[0];
     OUT[10] = words[1];
+    blank(words, 16);
     OUT[11] = flashrom(0x1C040, (int)words, 64, 1);
     for (i = 0; i < 16; ++i) OUT[12 + i] = words[i];
     words[0] = 0x0F0F0F0F;
     words[1] = 0x00FF00FF;
     OUT[28] = flashrom(0x1C0C0, (int)words, 8, 2);
-    words[0] = 0;
-    words[1] = 0;
+    blank(words, 2);
     flashrom(0x1C0C0, (int)words, 8, 1);
     OUT[29] = words[0];
     OUT[30] = words[1];
 
-    /* GD-ROM: drive condition, a timed read polled to its end. */
+    /* GD-ROM: drive condition, a timed read polled to its end. A read that
+       never ends is left at POLL_LIMIT, with OUT[35] still 1 (running), so
+       that the rest is reported all the same. */
     gdrom(0, 0, 3);
+    blank(words, 2);
     gdrom((int)words, 0, 4);
     OUT[31] = words[0];
     OUT[32] = words[1];
@@ -60,11 +79,12 @@
     gdrom(0, 0, 2);
     OUT[34] = gdrom(id, (int)result, 1); /* still running */
     polls = 0;
+    blank(result, 4); /* the size must come from a poll in the loop */
     do {
         gdrom(0, 0, 2);
         st = gdrom(id, (int)result, 1);
         ++polls;
-    } while (st == 1);
+    } while (st == 1 && polls < POLL_LIMIT);
     OUT[35] = st;
     OUT[36] = result[2];
     OUT[37] = polls;
@@ -87,6 +107,7 @@
     params[1] = IN[6];
     OUT[39] |= gdrom(0, (int)params, 12);
     gdrom(0, 0, 2);
+    blank(words, 1);
     gdrom(0, (int)words, 13);
     OUT[40] = words[0];
     OUT[41] = gdrom(id, (int)result, 1);
